The lost-answer pair tests leave several promised behaviours unchecked. Nothing covers a retry that joins the launch's judgement when the server never made the earlier bets, a tap whose own read is under way when the user signs out or switches account, or everything being forgotten while reads are out. The refused-read test also stops at the failure and never shows that the same bets can be tapped again afterwards. Please cover these cases with held answers, keeping the existing checks. A fault here means coins spent twice, or a purchase silently blocked or sent under the wrong account.

These tests hold the server's answers and release them in the order that would expose a fault when two things happen at once on one kept write. The present cases lean towards the side where the write was made or the read fails. The opposite sides matter just as much, because a check that always says "done" or always stays silent also loses the user's purchase.

The first gap comes from the helper. `keptFromTheRunBefore()` always ends with `spend(400, ...)`, so every write kept from an earlier run is one the server carried out. A launch's judgement of such bets can only show them done. No test can use that helper to ask what a joined retry does when the verdict is "not shown", although the contract in `LostAnswerCheck.h` says that the new write is then sent as usual.

I give the helper a `made` parameter that defaults to true. The calls without an argument still record the coin mark, keep the write and spend the 400 coins. With `false`, the mark and the kept write are the same, but no row of 400 coins follows, so the judgement finds nothing newer than the mark. A second helper would repeat the whole `PendingWrites::add` call for the sake of one line, and the two copies could drift apart.

A concrete pair shows the difference. With the default, a retry that joins the launch's judgement should end with `toldDone` at 1 and `sends` at 0. With `keptFromTheRunBefore(false)`, the same tap should end with `sends` at 1 and `ends()` at 1. The new test checks that second outcome. It also checks that one page is held after the tap, so the retry has joined the launch's read and has not started one of its own.

That test then stops holding answers and moves the clock past the second recheck time. No alert may appear and `retry.ends()` must still be 1, which catches a check of the earlier bets that outlives their replacement. Finally it hands the retry back with `answered(*retry.sent, false)` and expects `kept("bets")` to be false. If the earlier write were left beside the new one under the same key, this last check would probably find it.

The second gap is about leaving the account. The existing test of a sign-out or a switch covers a judgement started by the launch, and the tap's own read is a different path: its continuation sends a write. If that continuation ran after a switch, bets tapped by one account could go out under another. The contract says that a `readBefore()` under way sends nothing in that situation, so this deserves a test of its own.

Both tests need the same two ways of leaving, a sign-out and a sign-in as the other account. These sit in a table local to the existing test, so I move them into the fixture as `leavings()`, with the same names and the same actions. The existing loop then walks that list, and its body stays as it is. Copying the table would work, but a third way of leaving added later could then reach one test and miss the other.

The new test runs each way of leaving twice, once for a first tap and once for a retry of bets already kept. They differ in what the held page is for: the first tap reads where the history stands, while the retry judges the earlier write. In both cases `sends` and `toldDone` must stay 0 and no alert may show. The number of kept writes for the first account must be 0 for the first tap and 1 for the retry, because the earlier bets still have to be judged at that account's next sign-in.

I deliberately do not check `notSent` there. The contract promises that nothing is sent, but it does not say whether the caller is told so after the user has gone. A check on that counter would pin down behaviour that nobody has specified. The two counters I do check are the ones that would spend coins or claim a purchase.

The third gap is `forgetPending()`. It is documented to silence every read and judgement under way, and the tests call it to separate their cases. If it only emptied the store, a page that came late could still tell an outcome into the next case, and the other tests would become unreliable in a way that is hard to trace. The new test puts three things in flight: the launch's judgement, a retry that joins it, and a tap of 500 coins under the key `"more bets"`.

After everything is forgotten, the held pages are released and the clock moves past the second recheck time. Both taps must still have `ends()` at 0, no alert may show and nothing may be kept. A fresh tap of `"bets"` must then have `sends` at 1. That last step matters because a leftover mark saying that the write is under way would make every later tap of it do nothing, and the earlier silence checks would pass all the same.

The last gap is in the refused-read test. Today each of its cases ends once `notSent` is 1 and the number of kept writes is right. That shows the failure is reported, but not that the user can recover from it. A check that forgot to release the write after a failed read would pass, while the user would tap again and get no response at all.

I therefore add a second tap to each case, after the holding stops and the account signs in again. In the two cases with no earlier bets, `again.sends` must be 1 and `again.toldDone` 0. In the case that judges the earlier write, the server did make those bets, so the values are reversed: `again.toldDone` is 1 and `again.sends` is 0. Sending in that case would buy the bets a second time.

The timed-out case gains something further from `stopHolding()`, which releases the page that the first tap had given up on. Its answer may now arrive while the second tap is reading. I check that `t.ends()` is still 1 once the second tap has ended, so that a late page which revived the first tap before then would show up. The comment above that test and the one at the top of the file change as well, so that they describe the wider coverage.

@@ -1,8 +1,10 @@
 // What may run at once on one kept write, with the server's answers held and
 // released in the order that would show a fault: one judgement at a time,
-// one outcome told, a write shown done never sent again, a second tap never
-// sent, a judgement across a sign-out or a switch saying nothing, and a read
-// the server refuses telling the server's message.
+// one outcome told, a write shown done never sent again, one not shown sent
+// by its retry, a second tap never sent, a judgement across a sign-out or a
+// switch saying nothing and a tap across one sending nothing, what was
+// forgotten staying silent, and a read the server refuses telling the
+// server's message and leaving the write free to be tapped again.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -28,15 +30,15 @@
     return mark.value_or(QString());
   }
   // Bets of 400 coins kept by the run before (their answer never came), which
-  // the server made: the next launch judges them.
-  void keptFromTheRunBefore() {
+  // the server made (or, not `made`, never did): the next launch judges them.
+  void keptFromTheRunBefore(bool made = true) {
     PendingWrites::add({.account = kAccount,
                         .key = "bets",
                         .rows = {WriteTrace::lottery(400)},
                         .tell = {{"text", "told later"}, {"button", "确定"}},
                         .before = {{"coins", coinMark()}},
                         .wentOutMs = QDateTime::currentMSecsSinceEpoch()});
-    spend(400, "购买彩票");
+    if (made) spend(400, "购买彩票");
   }
   void stopHolding() {
     server->http().holdAnswers("pointDateilByMonth.do", 0);
@@ -47,6 +49,18 @@
   void signInAs(const QString& phone, const QString& password) {
     signIn(phone, password);
     NotificationCenter::defaultCenter().post(kFLNotificationForUserLogin);
+  }
+
+  // The ways the signed-in user goes while the server is read.
+  struct Leaving {
+    const char* name;
+    std::function<void()> meanwhile;
+  };
+  QList<Leaving> leavings() {
+    return {
+        {"sign-out", [] { UserInfoItem::sharedUser().logout(); }},
+        {"switch", [this] { signInAs("13900139000", "sandbox456"); }},
+    };
   }
 
   // What became of one tap.
@@ -111,6 +125,35 @@
   EXPECT_EQ(retry.ends(), 1);
 }
 
+// The same for bets the server never made: the verdict the retry joined shows
+// nothing done, so the retry goes out, once, in the earlier bets' place, and
+// no later read tells anything.
+TEST_F(LostAnswerPairsTest, ARetryGoesOutWhenTheLaunchsJudgementShowsNothing) {
+  keptFromTheRunBefore(false);
+  holdHistories();
+  LostAnswerCheck::start();
+  ASSERT_TRUE(pagesHeld(1));
+
+  Tap retry;
+  tap(retry);
+  ASSERT_TRUE(waitUntil([this] { return repliesAwaited() == 0; }));
+  EXPECT_EQ(server->http().connectionsHeld(), 1) << "the retry read the server itself";
+  releaseUntil([&] { return retry.ends() > 0; });
+  EXPECT_EQ(retry.sends, 1);
+  EXPECT_EQ(retry.ends(), 1);
+  EXPECT_TRUE(kept("bets"));
+
+  stopHolding();
+  later(LostAnswerCheck::recheckAfter().value(1) + 1);
+  EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join('|').toStdString();
+  EXPECT_EQ(retry.ends(), 1);
+
+  // Its answer came: refused. Nothing of the earlier bets is left either.
+  ASSERT_TRUE(retry.sent);
+  LostAnswerCheck::answered(*retry.sent, false);
+  EXPECT_FALSE(kept("bets"));
+}
+
 // Two taps of the same write: the second, while the first reads what it is
 // judged against, while its answer is awaited, sends nothing and tells
 // nothing. Once its answer has come, the next tap is a write of its own.
@@ -145,14 +188,7 @@
 // nothing is told to whoever is signed in. The first account's next sign-in
 // judges the bets again and tells them.
 TEST_F(LostAnswerPairsTest, AJudgementAcrossASignOutOrASwitchSaysNothing) {
-  const struct {
-    const char* name;
-    std::function<void()> meanwhile;
-  } cases[] = {
-      {"sign-out", [] { UserInfoItem::sharedUser().logout(); }},
-      {"switch", [this] { signInAs("13900139000", "sandbox456"); }},
-  };
-  for (const auto& c : cases) {
+  for (const Leaving& c : leavings()) {
     SCOPED_TRACE(c.name);
     LostAnswerCheck::forgetPending();
     signInAs("13800138000", "sandbox123");
@@ -176,10 +212,66 @@
   }
 }
 
+// The same with a tap's own read under way, for new bets or judging the
+// earlier ones: nothing goes out under whoever is signed in now, nothing is
+// told done, and only what was kept before the tap stays kept.
+TEST_F(LostAnswerPairsTest, ATapAcrossASignOutOrASwitchSendsNothing) {
+  for (const Leaving& c : leavings()) {
+    for (const bool earlierKept : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(earlierKept ? "a retry" : "a first tap");
+      LostAnswerCheck::forgetPending();
+      signInAs("13800138000", "sandbox123");
+      if (earlierKept) keptFromTheRunBefore();
+      holdHistories();
+      Tap t;
+      tap(t);
+      ASSERT_TRUE(pagesHeld(1));
+      c.meanwhile();
+      releaseUntil([] { return false; });
+      later(1);
+      EXPECT_EQ(t.sends, 0);
+      EXPECT_EQ(t.toldDone, 0);
+      EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join('|').toStdString();
+      EXPECT_EQ(PendingWrites::of(kAccount).size(), earlierKept ? 1 : 0);
+      stopHolding();
+    }
+  }
+}
+
+// Everything is forgotten while the launch's judgement, a retry that joined
+// it and a tap of other bets read the server: none of them says anything when
+// the pages come, and the same bets tapped afterwards go out as new ones.
+TEST_F(LostAnswerPairsTest, WhatIsForgottenSaysNothing) {
+  keptFromTheRunBefore();
+  holdHistories();
+  LostAnswerCheck::start();
+  ASSERT_TRUE(pagesHeld(1));
+  Tap retry, other;
+  tap(retry);
+  tap(other, "more bets", 500);
+  ASSERT_TRUE(waitUntil([this] { return repliesAwaited() == 0; }));
+
+  LostAnswerCheck::forgetPending();
+  releaseUntil([] { return false; });
+  later(LostAnswerCheck::recheckAfter().value(1) + 1);
+  EXPECT_EQ(retry.ends(), 0);
+  EXPECT_EQ(other.ends(), 0);
+  EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join('|').toStdString();
+  EXPECT_EQ(PendingWrites::of(kAccount).size(), 0);
+
+  stopHolding();
+  Tap next;
+  tap(next);
+  ASSERT_TRUE(waitUntil([&] { return next.ends() > 0; }));
+  EXPECT_EQ(next.sends, 1);
+}
+
 // A read before a write that the server refuses (the account signed in on
 // another device) tells the server's message, and the user is signed out as
 // anywhere in the app; one that gets no answer in time tells the network
-// failure. Either way nothing is sent and nothing is kept.
+// failure. Either way nothing is sent and nothing more is kept, and the same
+// write can be tapped again.
 TEST_F(LostAnswerPairsTest, ARefusedReadTellsTheServersMessage) {
   const QString elsewhere = QStringLiteral("你的帐号在另一个地方登录,请重新登录!");
   const struct {
@@ -217,5 +309,16 @@
     EXPECT_EQ(t.sends + t.toldDone, 0);
     EXPECT_EQ(UserInfoItem::sharedUser().isLogin(), !c.refused);
     EXPECT_EQ(PendingWrites::of(kAccount).size(), c.earlierKept ? 1 : 0);
-  }
-}
+
+    // Tapped again, signed in and the server answering: the earlier bets are
+    // told done, new ones go out, and the first tap hears nothing more.
+    stopHolding();
+    signIn("13800138000", "sandbox123");
+    Tap again;
+    tap(again);
+    ASSERT_TRUE(waitUntil([&] { return again.ends() > 0; }));
+    EXPECT_EQ(again.toldDone, c.earlierKept ? 1 : 0);
+    EXPECT_EQ(again.sends, c.earlierKept ? 0 : 1);
+    EXPECT_EQ(t.ends(), 1);
+  }
+}
